The hints in the export window can only be reached with the mouse: the tool tip and the status text both appear under the pointer, so someone working from the keyboard never gets to read them. Pressing Shift+F1 on a focused control that has a hint should show the whole hint, and a screen reader should get the same text as the control's description. The output code-page list of the text and HTML frames should also say what the selected encoding means for the output, and explain each entry while the list is open. Existing tool tips, status texts and entry names must stay as they are.

SetExportHint turns a hint into two widget properties, the tool tip and the status text. Qt shows both when the pointer rests on or enters the widget. A user who moves through the export window with Tab triggers neither, so the hints written for these controls do not reach that user at all.

Qt already has a property for this case. When a focused widget does not use Shift+F1 itself and has a What's This text, QWidget shows that text in a small popup. Nothing in SetExportHint sets that text, so today the key does nothing for a control that has only been given a hint. Setting it there needs no new shortcut, no event filter and no work in the frames.

The second gap is in MakeCodePageList. Its hint says that the list chooses the encoding of the output file, and both halves of the hint are the same sentence. Nothing says how the two entries differ. That difference matters for mail, because Shift_JIS cannot hold every character a message may contain while UTF-8 can. A user who keeps the default entry, the ANSI one, gets no warning of that from the list.

I want SetExportHint to remain the single place where a hint is applied. The frames already call it, for example for the make-folder check boxes, so each of those controls gains the keyboard help without a change of its own. A separate function that callers had to call as well would need a declaration in the header and would be easy to forget for one control.

The help text should hold everything a mouse user can read, so I join the tool tip and the status text with a line break. When the two are equal, which is what a hint without a bar produces, the text must appear once. When one half is empty, the other stands alone without a stray line break. A small helper, JoinHelp, covers these cases, and it also serves to place an entry's explanation under the hint of the code-page list.

Reading the two halves back from the widget after they are set keeps the splitting rule in one place. Take the hint "a|b|c". Under the present lines the tool tip is "a", the status text is "b|c" and the What's This text is not touched. Under the new lines the first two are the same, and the What's This text becomes "a", a line break, then "b|c". For the hint "a" alone, all three are "a".

I give the accessible description the same text. Qt normally falls back to the tool tip when no description is set, so a screen reader probably gets the short half today and never the longer one. With the joined text it gets both, and the popup and the spoken description cannot drift apart because SetKeyboardHelp sets them together.

For the code pages I need an explanation next to each name. CodePageChoices returns a bare list of names, and the CSV frame uses that list too, so its result has to stay "ANSI (Shift_JIS)" followed by "UTF-8". I therefore keep names and explanations together in one table inside the file and let CodePageChoices collect the names from it. A second list of explanations matched by position would work as well, but somebody could reorder one list and forget the other.

The wording of the explanations has to be careful. The conversion layer writes "?" for a character that the code page cannot hold, but the HTML export may treat such characters in its own way, and I would have to check that before promising a particular replacement. So the Shift_JIS entry only says that characters it cannot represent may not be output correctly. The UTF-8 entry says that almost all characters can be output as they are. Both statements hold for either format.

While the list is open, each entry carries its explanation as an item tool tip and as an accessible description. The helper that fills the list adds the entries one by one from the table, so name and explanation land on the same row. The order is that of the table, and the explicit setCurrentIndex(0) still follows, so the selection at the start is the same as before.

When the list is closed, its own help has to follow the selection. MakeCodePageList keeps the help that SetExportHint has just set, puts the explanation of the current entry under it, and repeats this on currentIndexChanged. The first call has to be explicit, because index 0 is already selected before the connection exists. The list is also the context object of the connection, so the connection ends together with the list.

As an example, take a new list with its first entry selected. Today its What's This text is empty. Under the new lines it holds the hint sentence once, since both halves are equal, and the Shift_JIS explanation on the next line. After setCurrentIndex(1) the second line becomes the UTF-8 explanation. With setCurrentIndex(-1), itemData gives an invalid QVariant, which converts to empty text, so only the hint sentence remains and no old explanation is left behind.

I leave the list's tool tip and status text alone and do not append the explanation to them. They describe the control rather than the selection, and a text under the pointer that changes would be a difference nobody needs here. One limit follows from using the signal: code that changed the selection with the list's signals blocked would leave the help at the previous entry. The frames probably just set the index when they load a project, but that is worth checking.

A test should pin the three texts for "a|b|c", for "a" and for a hint with an empty second half such as "a|", where the help must be "a" without a line break. For the list it should check that the names and the initial index are unchanged, that every entry has a tool tip that is not empty, and that the What's This text and the accessible description agree after selecting index 1 and index -1. None of this needs a visible popup, because all of it can be read from the widgets' properties.

@@ -3,7 +3,9 @@
  * each frame in its host widget's box layout and show or hide it there. The other helpers cover
  * hint texts, asking before creating an output folder, picking a folder into a field, building the
  * code-page list, and reading whole numbers from digit fields. WarnExportSettingsProblem runs the
- * project's export settings check over a scratch project filled by a frame. Every question and
+ * project's export settings check over a scratch project filled by a frame. A control with a hint
+ * also shows it on Shift+F1 and gives it to screen readers, so hints do not need the mouse; the
+ * code-page list adds what its selected entry means. Every question and
  * warning goes through Dialogs(), so whatever dialogs object is installed answers them.
  */
 #include "ui/TBasicFrameExport.h"
@@ -19,7 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 TBasicFrameExport::~TBasicFrameExport() = default;
@@ -64,6 +68,29 @@
     frame->show();
 }
 
+namespace {
+
+// Two help texts as one, each on its own line. An empty text leaves no blank line, and a second
+// text equal to the first is not repeated.
+QString JoinHelp(const QString& first, const QString& second)
+{
+    if (second.isEmpty() || second == first)
+        return first;
+    if (first.isEmpty())
+        return second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// Sets what Shift+F1 shows while widget has the focus, and what a screen reader gets as the
+// description of widget: always the same text.
+void SetKeyboardHelp(QWidget* widget, const QString& help)
+{
+    widget->setWhatsThis(help);
+    widget->setAccessibleDescription(help);
+}
+
+} // namespace
+
 void SetExportHint(QWidget* widget, const QString& hint)
 {
     // Only the first bar splits: "a|b|c" gives tool tip "a" and status text "b|c"; "a" alone gives
@@ -71,6 +98,9 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     widget->setToolTip(bar < 0 ? hint : hint.left(bar));
     widget->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+    // Both texts above appear only under the mouse pointer; the keyboard gets them together, so
+    // "a|b|c" gives the help "a", a line break, "b|c", and "a" alone gives "a" once.
+    SetKeyboardHelp(widget, JoinHelp(widget->toolTip(), widget->statusTip()));
 }
 
 namespace {
@@ -132,9 +162,55 @@
     return new QGridLayout(group);
 }
 
+namespace {
+
+// An output code page as the frames offer it: the text of its entry, and what choosing it means
+// for the exported file.
+struct TCodePageChoice {
+    QString Name;
+    QString Help;
+};
+
+// The choices in the order the project stores them; a position here is a stored index.
+const QList<TCodePageChoice>& CodePageTable()
+{
+    static const QList<TCodePageChoice> table = {
+        {QStringLiteral("ANSI (Shift_JIS)"),
+         QStringLiteral("Shift_JISで表せない文字は、正しく出力されないことがあります。")},
+        {QStringLiteral("UTF-8"),
+         QStringLiteral("ほとんどの文字をそのまま出力できます。")},
+    };
+    return table;
+}
+
+// Appends every choice to list. Each entry carries its explanation as the tool tip of the open
+// list and as the description a screen reader gets.
+void AddCodePageEntries(QComboBox* list)
+{
+    for (const TCodePageChoice& choice : CodePageTable()) {
+        list->addItem(choice.Name);
+        const int index = list->count() - 1;
+        list->setItemData(index, choice.Help, Qt::ToolTipRole);
+        list->setItemData(index, choice.Help, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Makes list's keyboard help hintHelp followed by the explanation of the selected entry. With
+// nothing selected there is no explanation, and hintHelp stands alone.
+void ShowSelectedCodePageHelp(QComboBox* list, const QString& hintHelp)
+{
+    const QString entryHelp = list->itemData(list->currentIndex(), Qt::ToolTipRole).toString();
+    SetKeyboardHelp(list, JoinHelp(hintHelp, entryHelp));
+}
+
+} // namespace
+
 QStringList CodePageChoices()
 {
-    return {QStringLiteral("ANSI (Shift_JIS)"), QStringLiteral("UTF-8")};
+    QStringList names;
+    for (const TCodePageChoice& choice : CodePageTable())
+        names.append(choice.Name);
+    return names;
 }
 
 QComboBox* MakeCodePageList(QWidget* parent, QLabel** caption)
@@ -144,11 +220,17 @@
     (*caption)->setTextFormat(Qt::PlainText);
     auto* list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("ComboBoxCodePage"));
-    list->addItems(CodePageChoices());
+    AddCodePageEntries(list);
     // Index 0 is the first entry of CodePageChoices, the ANSI one.
     list->setCurrentIndex(0);
     // Both halves of the hint are the same text, so tool tip and status text match.
     SetExportHint(list, QStringLiteral("出力するファイルの文字コードを指定します。|出力するファイルの文字コードを指定します。"));
+    // The help set with the hint is kept as the first line; the selected entry's explanation goes
+    // under it, now for index 0 and again whenever the selection changes.
+    const QString hintHelp = list->whatsThis();
+    ShowSelectedCodePageHelp(list, hintHelp);
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                     [list, hintHelp] { ShowSelectedCodePageHelp(list, hintHelp); });
     (*caption)->setBuddy(list);
     return list;
 }
